ipOrderTextByLines compares the upright boxes of two consecutive texts even when each box is turned by a different angle. Unrelated texts can therefore share a line, and slightly tilted neighbours can be split. Texts running in clearly different directions should start separate lines, and nearly parallel texts should be compared fairly, so that reading order is right.

The loop in ipOrderTextByLines takes uprightBox of each text and compares it with prev, the box of the text before. uprightBox turns a text by that text's own ipTextGetAngle, so the two boxes share a coordinate frame only when the two angles are equal. Otherwise kvoRectVerticalOverlap receives y values from two unrelated frames, and its percentage says nothing about the page.

Take a level text at y 100 to 110, followed by a text at -90 degrees that occupies x 100 to 110 and y 300 to 340. Assuming uprightQuad turns about the page origin, the second box also gets y 100 to 110. The overlap is 100 percent and the two join, although they are far apart and perpendicular. The opposite error comes from a small tilt. A level text covers x 500 to 540 and y 100 to 110, and a 10-unit-high text at 0.5 degrees starts at (560, 100). Turned by its own angle, the second spans about 95.1 to 105.1 against 100 to 110, so the overlap is about 51 percent and the line breaks.

Turning both boxes by the current text's angle cures the second case: the first box becomes about 95.3 to 105.6, and the overlap rises to about 98 percent. A common frame is not enough for the first case, because a perpendicular text becomes a tall box that can fully cover a level one. I therefore also compare the angles and start a new line when they differ by more than 1 degree. Exact equality would be too strict for computed angles, and 1 degree is also the tolerance kvoQuadUnion uses for a common orientation. The difference has to be reduced modulo 360, so that 180 and -180 count as the same direction.

This means remembering the previous text instead of its box, with null standing for no previous text. The first text still flushes an empty line, which does nothing. Texts with equal angles get the same boxes as before, and the 75.5 threshold stays. The cost is a second box computation for most texts. Tests should pin down the perpendicular pair, the 0.5 degree pair, a 180 and -180 pair on one baseline, and an unchanged order for level text.

@@ -1,6 +1,7 @@
 // Reading lines of loose text (see ipline.h).
 #include "ipd/ipline.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,11 +25,25 @@
   return q;
 }
 
-KVORect uprightBox(const IPVis* v) {
-  KVOQuad q = uprightQuad(v, ipTextGetAngle(v));
+KVORect uprightBox(const IPVis* v, double angle) {
+  KVOQuad q = uprightQuad(v, angle);
   KVORect r;
   ipQuadGetBBox(&r, &q);
   return r;
+}
+
+// Degrees by which the angles of neighbouring texts on one line may differ.
+constexpr double LINE_ANGLE_TOL = 1.0;
+
+// Whether v stands on the line of prev, the text before it.
+bool continuesLine(const IPVis* prev, const IPVis* v) {
+  double angle = ipTextGetAngle(v);
+  // The remainder makes 180 and -180 the same direction.
+  if (std::fabs(std::remainder(angle - ipTextGetAngle(prev), 360.0)) > LINE_ANGLE_TOL) return false;
+  // One angle serves both boxes: heights measured in different frames cannot be compared.
+  KVORect box = uprightBox(v, angle), prevBox = uprightBox(prev, angle);
+  float percent = 0;
+  return kvoRectVerticalOverlap(&box, &prevBox, &percent) && percent >= 75.5f;
 }
 
 }  // namespace
@@ -64,17 +79,15 @@
   KVOBuffer* result = kvoBufferCreateX();
   IPVis** out = nullptr;
   bool ok = line && result;
-  KVORect prev{0, 0, 0, 0};
+  const IPVis* prev = nullptr;
   for (int32_t i = 0; ok && i < n; i++) {
     IPVis* v = objects[i];
     if (!v || v->type != IP_VIS_TEXT) continue;
-    KVORect box = uprightBox(v);
-    float percent = 0;
     // Overlap is measured against the previous text only, not the whole line: 80 percent joins it,
     // 75 starts a new line. The first flush finds an empty line and does nothing.
-    if (!kvoRectVerticalOverlap(&box, &prev, &percent) || percent < 75.5f) ok = ipLineFlush(line, result) == 0;
+    if (!prev || !continuesLine(prev, v)) ok = ipLineFlush(line, result) == 0;
     ok = ok && kvoBufferAppendPtr(line, v) == 0;
-    prev = box;
+    prev = v;
   }
   // No later text triggers the flush of the last line.
   if (ok) ok = ipLineFlush(line, result) == 0;
